The .reg reader's fuzz target compares encodings in one direction: a UTF-8 file that parses must read the same as UTF-16LE. An input that arrives as UTF-16LE, the encoding export writes, is never compared with UTF-8, and a refused file is not compared at all. The reader could treat the same text differently there and the fuzzer would stay silent. We want well-formed Unicode input in either encoding to read the same as UTF-16LE and as UTF-8 with and without its mark, including the line of a fault. Old-header files stay exempt.

The target feeds arbitrary bytes to `reg::ParseRegFile` and then checks properties of the result. One of them is that encoding does not matter: `ExpectSameInUtf16` decodes a UTF-8 input, writes it again with `Utf16LeWithMark`, parses that and compares the sections. `ParseRegFile` is documented to read UTF-16LE with its mark and UTF-8 with or without its mark, so three Unicode forms of one text should give one answer. The target tests only a part of that.

The first gap is in the last condition of `LLVMFuzzerTestOneInput`. An input that starts with `"\xFF\xFE"` skips the comparison entirely. `FormatRegFile` writes UTF-16LE with its mark, so the inputs that look most like real exports get no encoding check. The second gap is the fault branch: it checks that `line` is at least 1 and that `message` is not empty, then returns 0. A text refused in UTF-8 but accepted in UTF-16LE goes unnoticed when the fuzzer happens to hold the UTF-8 version.

The third gap is the UTF-8 mark. `ExpectSameInUtf16` removes it from its local view before decoding, but nothing parses the same text both with and without it. A reader that lost the first line after a mark, for example, would be caught only if the result also differed from the UTF-16LE one.

I could add a mirror function for UTF-16LE input and leave the present one as it is. That would repeat the old-header guard and the surrogate guard, and each would then have to be kept correct twice. I prefer to separate two questions: what text a file holds, and whether that text reads the same in every form. `UnicodeText` answers the first for either encoding, and `ExpectSameInEveryForm` answers the second without needing to know where the text came from, except to avoid parsing the very bytes that were already parsed.

Comparing faults needs a notion of equality for a whole parse result, so `SameReading` takes two variants. If either holds a `FileError`, both must, and their `line` values must match; otherwise it falls back to `SameSections`. I leave `message` out of the comparison. The header promises the first fault in the file, so its line follows from the text, but the wording is documented nowhere as independent of the encoding, and a fuzz target should not turn wording into a contract.

Take a UTF-16LE file with its mark that holds the version 5.00 header, a blank line and a key section whose value contains the euro sign, stored as the bytes AC 20. Today the target checks the limits and the export, and the final condition is false because the input starts with FF FE. With the change, the low byte 0xAC and the high byte 0x20 combine to U+20AC, `ToUtf8` gives E2 82 AC, and the whole text is parsed as UTF-8 with and without the mark. Both results must equal the one for the original bytes.

Now take an unmarked UTF-8 file with the same header, a blank second line, and a third line that the parser refuses, so that `parsed` holds a `FileError` with `line` 3. Today the target is satisfied once 3 is at least 1 and there is a message. With the change, the UTF-16LE form and the marked UTF-8 form must also be refused, both at line 3. If one of them gave sections, or a fault at line 2, `SameReading` would return false and `fuzz::Expect` would abort.

Some inputs must stay outside the comparison. A file with the old header and no mark is Windows-1252 throughout, and its hex text data is Windows-1252 too, so adding or removing a mark may legitimately change its meaning. The present guard looks for `REGEDIT4` anywhere in the first line, whether or not there is a mark. I keep that breadth and apply it to the decoded text, so that it serves both encodings. UTF-8 bytes that do not decode are also skipped as before, because the parser reads such a file as Windows-1252.

UTF-16LE input brings its own malformed cases. After the two mark bytes, an odd number of bytes leaves half a code unit, and UTF-8 has no counterpart for that, so such a file gives no text. A lone surrogate cannot be carried by UTF-8 either. The loop in `IsUtf8` already detects exactly this, but its name and comment speak only of `FromUtf8` output. Now that it also judges text decoded from UTF-16LE, I rename it to `IsWellFormed` and reword the comment; the logic stays the same.

A quieter case is a text whose first character is itself U+FEFF, such as a UTF-8 file that starts with the mark twice. After one mark is removed, the text still begins with U+FEFF. Written as UTF-8 without a mark, that character would be taken for the mark and the parser would see a different text. The unmarked form is therefore left out for such a text, while the UTF-16LE and marked UTF-8 forms are still compared, since each puts a real mark in front.

The cost is up to two more parses for each input whose text qualifies. UTF-8 input gets the UTF-16LE form and the other UTF-8 form; UTF-16LE input gets both UTF-8 forms. The form that equals the input byte for byte is skipped by comparing it with `bytes` first, which is cheap next to parsing. Three separate messages say which form disagreed, so an abort points directly at the encoding to look at.

What the target should pin down afterwards is that an accepted text gives the same sections in each form, and that a refused text is refused at the same line. The assumption I would confirm by running the existing corpus is the line equality, which rests on the documented meaning of `FileError` and on the parser probably decoding the text before it counts lines. The limits and export checks keep their conditions, the comment at the top has to describe the wider property, and `<optional>` becomes a direct include.

@@ -1,10 +1,12 @@
 // The .reg reader on any bytes. Every section it gives fits the registry's limits; what it
 // reads survives export, so that the text FormatRegFile writes for it, without a note,
-// reads back to the same sections; and a UTF-8 file reads as the same text in UTF-16LE
-// does.
+// reads back to the same sections; and a text reads the same in UTF-16LE and in UTF-8 with
+// or without its mark, whichever of them the file is in: to the same sections, or to a
+// fault in the same line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +21,7 @@
 namespace {
 
 using Sections = std::vector<reg::FileSection>;
+using Parsed = std::variant<Sections, reg::FileError>;
 
 bool SameValue(const reg::FileValue& a, const reg::FileValue& b) {
     if (a.name != b.name || a.value.has_value() != b.value.has_value()) return false;
@@ -43,6 +46,14 @@
         if (!SameSection(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Whether both give the same sections, or both a fault in the same line.
+bool SameReading(const Parsed& a, const Parsed& b) {
+    const auto* faultA = std::get_if<reg::FileError>(&a);
+    const auto* faultB = std::get_if<reg::FileError>(&b);
+    if (faultA || faultB) return faultA && faultB && faultA->line == faultB->line;
+    return SameSections(std::get<Sections>(a), std::get<Sections>(b));
 }
 
 void ExpectSameAfterExport(const Sections& sections) {
@@ -71,8 +82,9 @@
     return depth <= platform::kRegMaxKeyDepth;
 }
 
-// Whether FromUtf8 met only UTF-8: it gives a lone surrogate for every other byte.
-bool IsUtf8(std::u16string_view text) {
+// Whether the text holds no lone surrogate, so that UTF-8 can carry it. FromUtf8 gives one
+// for every byte that is not UTF-8.
+bool IsWellFormed(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -93,15 +105,46 @@
     return bytes;
 }
 
-// A file of the old header is Windows-1252 throughout, and so is one that is no UTF-8.
-void ExpectSameInUtf16(std::string_view utf8, const Sections& sections) {
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-    if (utf8.substr(0, utf8.find('\n')).find("REGEDIT4") != std::string_view::npos) return;
-    const std::u16string text = platform::linux_host::FromUtf8(utf8);
-    if (!IsUtf8(text)) return;
-    const auto again = reg::ParseRegFile(Utf16LeWithMark(text));
-    fuzz::Expect(std::holds_alternative<Sections>(again) && SameSections(std::get<Sections>(again), sections),
-                 "the text in UTF-16LE reads as in UTF-8");
+// The text of UTF-16LE bytes that follow the mark.
+std::u16string FromUtf16Le(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// The text of a UTF-16LE or UTF-8 file, without its mark. None when the file is not well
+// formed in its encoding, and none for the old header: without a mark such a file is
+// Windows-1252 throughout, so its meaning may hang on the mark.
+std::optional<std::u16string> UnicodeText(std::string_view bytes) {
+    std::u16string text;
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        text = FromUtf16Le(bytes);
+    } else {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        text = platform::linux_host::FromUtf8(bytes);
+    }
+    if (!IsWellFormed(text)) return std::nullopt;
+    if (text.substr(0, text.find(u'\n')).find(u"REGEDIT4") != std::u16string::npos) return std::nullopt;
+    return text;
+}
+
+void ExpectSameInEveryForm(std::string_view bytes, const Parsed& parsed) {
+    const auto text = UnicodeText(bytes);
+    if (!text) return;
+    const auto expectSame = [&](const std::string& form, const char* what) {
+        fuzz::Expect(form == bytes || SameReading(reg::ParseRegFile(form), parsed), what);
+    };
+    const std::string utf8 = platform::linux_host::ToUtf8(*text);
+    expectSame(Utf16LeWithMark(*text), "the text reads the same in UTF-16LE");
+    expectSame("\xEF\xBB\xBF" + utf8, "the text reads the same in UTF-8 with its mark");
+    // With no mark before it, a leading U+FEFF would be taken for the mark.
+    if (!text->starts_with(u'\uFEFF')) expectSame(utf8, "the text reads the same in UTF-8 without a mark");
 }
 
 }  // namespace
@@ -111,11 +154,12 @@
     const auto parsed = reg::ParseRegFile(bytes);
     if (const auto* error = std::get_if<reg::FileError>(&parsed)) {
         fuzz::Expect(error->line >= 1 && !error->message.empty(), "a fault names its line and says what it is");
+        ExpectSameInEveryForm(bytes, parsed);
         return 0;
     }
     const auto& sections = std::get<Sections>(parsed);
     for (const auto& section : sections) fuzz::Expect(FitsLimits(section), "every section fits the registry's limits");
     ExpectSameAfterExport(sections);
-    if (!bytes.starts_with("\xFF\xFE")) ExpectSameInUtf16(bytes, sections);
+    ExpectSameInEveryForm(bytes, parsed);
     return 0;
 }
